The record save tests cover typing a new IČO well, but they leave several promises of the save unchecked. No case clears a field, and a stored NULL looks the same as an empty text. No case saves a second edited field beside a conflict, writes a row that was never loaded, or loads a row the way the host does: read first, then put into the members. Fields that the dialog loads itself, only shows, or computes from another one are missing too. Please cover these cases, since a slip in any of them could silently overwrite or lose a user's data.

The conflict table is the heart of these tests, and its struct can express only one kind of typing: `mineICO`. The DIČ appears there as something the other workstation changes or as an expected stored value, never as something typed in this dialog. A save that mishandles a second edited field could therefore pass the whole table.

The second weakness is how the stored DIČ is compared. `Stored` turns the value into a `QString` with `toString()`, so a database NULL and an empty text both arrive as an empty string. The program treats these two as different: `SameFieldValue` is documented to tell them apart, and `FieldStore::EmptyAsNull` exists to choose NULL. A test that looks only at `Stored("DIC")` cannot say which of them was written.

The third weakness is the fixture. `Load` ends in `IsTaken()` after taking the snapshot from members that are already filled. The snapshot class also offers a load in two steps, where `Read` fetches the row and `Apply` fills the members except those the dialog loads itself. `Save` builds its row from `Row()`, so a test cannot hand it a row with differently marked fields without repeating the commit logic.

I start with the table, because it already has the right shape. A trailing `mineDIC` with a default of null lets the existing rows stay exactly as they are, while new rows name the extra value at their end. An empty string means that the user cleared the field, and null keeps the meaning it has for `mineICO`: left as loaded. Putting the member beside `mineICO` would read a little better, but it would force a rewrite of all the existing cases for no gain in coverage.

For NULL I add `IsStoredNull`, which counts the row with an `IS NULL` condition. I prefer that to calling `isNull()` on the returned `QVariant`, because that answer depends on how the database layer builds the variant and on how Qt treats a variant holding a null string. Asking the data file itself leaves no doubt. In the table a null `storedDIC` now means NULL, and the loop checks both directions, so the other cases also prove that their DIČ is not NULL.

Take the cleared DIČ as a worked example. The loop resets the row to '111' and '222', the test clears `m_strDIC`, and the other workstation changes `Nazov`. The expected result is `Written` with ICO '111' and DIC NULL. With the present comparison alone, an empty text in DIC would give the same empty `QString` and pass. With the new check, `IsStoredNull("DIC")` is false for an empty text and the case fails. This relies on the shared row storing an emptied DIČ through `EmptyAsNull`, which is probably why that store function exists.

Three more rows type '999' as the IČO and 'D1' as the DIČ while the other side sets the IČO to '555'. Each answer to the single question has its own outcome. Keeping mine stores '999' and 'D1'. Taking the other's value leaves '555' and '222' in the row, because `TookOther` promises that nothing is written. Going back also leaves '555' and '222'. The last two matter most, because a save that wrote the unconflicted DIČ before it looked at the answer would show up here and in no single-field case.

A cleared field can also be in conflict, and the table's loop is not suited to it, because it expects the caption IČO and the texts '999' and '555'. I give it a test of its own. The other side stores 'D9', the user keeps the cleared value, and the box has to show 'D9' and '(prázdne)', the wording documented for an empty value. The stored result must be NULL. Without the marker a user would see a question with one side blank and could not tell what it offers.

The row that was never loaded needs a positive case. When no snapshot is taken, the documented rule is that every field is written and that the row as written becomes the loaded state after the commit. The new test writes '999' and an empty DIČ over '111' and '222' and checks that the snapshot is then taken. Next the other workstation stores 'D5' while the user types '888'. The second save must give '888' and 'D5'. If the snapshot stayed untaken, the second save would write the whole row again and wipe out 'D5'.

For the field markings I need `Save` to accept a row. I split it into an overload that takes the row and a short one that passes `Row()`, so the existing calls compile unchanged and the commit step stays in one place. Beside it, `LoadInTwoSteps` runs `Read` and `Apply` and asserts that the snapshot is taken. I leave `Load` as it is, since it covers the other way of taking a snapshot and replacing it would lose that.

The first marked row sets `ownLoad` on the IČO and `shownOnly` on the name. The test puts '1-1-1' into `m_strICO` before the load. `Apply` must leave it alone, yet fill the DIČ with '222' and the name with 'Alfa'. After typing 'D1' and altering the name member, a save must leave '111' and 'Alfa' in the row and store 'D1'. A save that compared the member with the stored '111', and not with the member's value at the load, would write '1-1-1' here. Typing '999' afterwards has to be stored, which shows that `ownLoad` does not make a field read-only.

The second marked row has a DIČ that is computed as 'SK' followed by the IČO and marked `derived`. Its `CFieldRef` has no setter, which the class allows. At the load the computed value is 'SK111' while the row holds '222', and that alone is not a change by the user. After typing '999' the computed value is 'SK999'. The other workstation changes DIC to 'D9' in the meantime, so for a plain field this would be a conflict with a question. A derived field is documented never to be asked about and to be written with the one it follows, so the row must end with '999' and 'SK999'.

In the tests where no question is due I keep a `CScriptedMessages` named `none` alive across the saves. It fails the test for a box that nobody expected, so a wrongly asked question is reported as such and no window waits for an answer. The stored values alone would not always reveal it, since an answer could lead to the same row.

I deliberately leave some things unasserted. I do not check what happens to a member when only the other side changed its field, because the contract does not say, and I do not put the shown-only name in conflict, because the documentation promises only that it is loaded and never written. The new expectations rest on documented behaviour, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about the specially marked fields, so that its summary still matches what the tests cover.

@@ -1,6 +1,8 @@
 // A record save against another workstation's save on a second connection
 // of the same data file: only the fields changed here are written, a field
 // changed on both sides is asked about, a row deleted meanwhile is reported.
+// Fields the dialog loads itself, only shows or computes from another one
+// follow their own rules.
 #include "core/RecordFields.h"
 #include "core/SqlHelpers.h"
 #include "platform/db/Transaction.h"
@@ -26,7 +28,7 @@
     }
 
     // The dialog's members, loaded from the row.
-    QString m_strICO, m_strDIC;
+    QString m_strICO, m_strDIC, m_strNazov;
     RecordRow Row()
     {
         return {QStringLiteral("Partner"),
@@ -40,11 +42,19 @@
         snapshot.Take(Session(), Row(), 1);
         ASSERT_TRUE(snapshot.IsTaken());
     }
+    // The load as the host runs it: the row read first, its values then put
+    // into the members.
+    void LoadInTwoSteps(CRecordSnapshot& snapshot, const RecordRow& row)
+    {
+        ASSERT_TRUE(snapshot.Read(Session(), row, 1));
+        snapshot.Apply(row);
+        ASSERT_TRUE(snapshot.IsTaken());
+    }
     // The save as the host runs it: asked first, then written in one
     // transaction, committed when written.
-    CRecordSnapshot::Result Save(CRecordSnapshot& snapshot)
-    {
-        const RecordRow row = Row();
+    CRecordSnapshot::Result Save(CRecordSnapshot& snapshot) { return Save(snapshot, Row()); }
+    CRecordSnapshot::Result Save(CRecordSnapshot& snapshot, const RecordRow& row)
+    {
         const CRecordSnapshot::Result result = snapshot.Save(Session(), row, 1);
         if (result == CRecordSnapshot::Result::Written)
             snapshot.Committed(Session(), row, 1);
@@ -53,6 +63,13 @@
     QString Stored(const char* column)
     {
         return Scalar(QStringLiteral("SELECT %1 FROM Partner WHERE ID = 1").arg(QString::fromUtf8(column))).toString();
+    }
+    // Whether the column holds NULL, which Stored gives as an empty text.
+    bool IsStoredNull(const char* column)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM Partner WHERE ID = 1 AND %1 IS NULL")
+                          .arg(QString::fromUtf8(column)))
+                   .toInt() == 1;
     }
 
     CSession m_other;
@@ -68,8 +85,9 @@
         const char* otherSql; // the other workstation's save while the dialog is open
         std::optional<int> answer;
         R result;
-        const char* storedICO, *storedDIC;
-        const char* shownICO; // the member afterwards
+        const char* storedICO, *storedDIC; // null: NULL
+        const char* shownICO;              // the member afterwards
+        const char* mineDIC = nullptr;     // typed here ("": cleared); null: left as loaded
     };
     const Case cases[] = {
         {"different fields: both kept", "999", "UPDATE Partner SET DIC = 'D2'", {}, R::Written, "999", "D2", "999"},
@@ -83,6 +101,14 @@
          "222", "555"},
         {"the same field, back to the dialog", "999", "UPDATE Partner SET ICO = '555', DIC = 'D2'", mb::IDCANCEL,
          R::Back, "555", "D2", "999"},
+        {"the DIČ cleared: stored as NULL", nullptr, "UPDATE Partner SET Nazov = 'Beta'", {}, R::Written, "111",
+         nullptr, "111", ""},
+        {"a second field beside the question, keep mine: both written", "999", "UPDATE Partner SET ICO = '555'",
+         mb::IDYES, R::Written, "999", "D1", "999", "D1"},
+        {"a second field beside the question, take the other's: nothing written", "999",
+         "UPDATE Partner SET ICO = '555'", mb::IDNO, R::TookOther, "555", "222", "555", "D1"},
+        {"a second field beside the question, back: nothing written", "999", "UPDATE Partner SET ICO = '555'",
+         mb::IDCANCEL, R::Back, "555", "222", "999", "D1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +117,8 @@
         Load(snapshot);
         if (c.mineICO)
             m_strICO = QString::fromUtf8(c.mineICO);
+        if (c.mineDIC)
+            m_strDIC = QString::fromUtf8(c.mineDIC);
         ExecuteSql(m_other, QString::fromUtf8(c.otherSql));
         CScriptedMessages messages;
         if (c.answer)
@@ -105,8 +133,25 @@
         }
         EXPECT_EQ(Stored("ICO"), QString::fromUtf8(c.storedICO));
         EXPECT_EQ(Stored("DIC"), QString::fromUtf8(c.storedDIC));
+        EXPECT_EQ(IsStoredNull("DIC"), c.storedDIC == nullptr);
         EXPECT_EQ(m_strICO, QString::fromUtf8(c.shownICO));
     }
+}
+
+// The question names the empty side too; kept, it goes into the row as NULL.
+TEST_F(RecordSave, AClearedFieldChangedElsewhereIsAskedAboutAndKeptAsNull)
+{
+    CRecordSnapshot snapshot;
+    Load(snapshot);
+    m_strDIC.clear();
+    ExecuteSql(m_other, QStringLiteral("UPDATE Partner SET DIC = 'D9'"));
+    CScriptedMessages messages;
+    messages.Expect(QStringLiteral("DIČ"), mb::IDYES);
+    EXPECT_EQ(Save(snapshot), CRecordSnapshot::Result::Written);
+    messages.VerifyAllUsed();
+    const QString text = messages.Shown().at(0).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("(prázdne)")) && text.contains(QStringLiteral("D9"))) << text.toStdString();
+    EXPECT_TRUE(IsStoredNull("DIC"));
 }
 
 TEST_F(RecordSave, AfterTakingTheOthersValueOrSavingTheNextSaveAsksNoMore)
@@ -160,6 +205,25 @@
     EXPECT_EQ(Save(snapshot), R::Written);
     messages.VerifyAllUsed();
     EXPECT_EQ(Stored("ICO"), QStringLiteral("999"));
+}
+
+// Without a load (a row just inserted) every field is written; the row as
+// written is what the next save compares with.
+TEST_F(RecordSave, ARowNeverLoadedIsWrittenWholeAndCountsAsLoadedAfterwards)
+{
+    CScriptedMessages none;
+    CRecordSnapshot snapshot;
+    m_strICO = QStringLiteral("999");
+    m_strDIC.clear();
+    EXPECT_EQ(Save(snapshot), CRecordSnapshot::Result::Written);
+    EXPECT_TRUE(snapshot.IsTaken());
+    EXPECT_EQ(Stored("ICO"), QStringLiteral("999"));
+    EXPECT_TRUE(IsStoredNull("DIC"));
+    ExecuteSql(m_other, QStringLiteral("UPDATE Partner SET DIC = 'D5'"));
+    m_strICO = QStringLiteral("888");
+    EXPECT_EQ(Save(snapshot), CRecordSnapshot::Result::Written);
+    EXPECT_EQ(Stored("ICO"), QStringLiteral("888"));
+    EXPECT_EQ(Stored("DIC"), QStringLiteral("D5"));
 }
 
 TEST_F(RecordSave, ARowDeletedMeanwhileIsReportedAndNothingIsWritten)
@@ -181,4 +245,43 @@
     }
 }
 
+TEST_F(RecordSave, AFieldTheDialogLoadsItselfIsWrittenOnceChangedAndAShownOneNever)
+{
+    const RecordRow row{QStringLiteral("Partner"),
+                        {{.column = "ICO", .member = m_strICO, .ownLoad = true},
+                         {.column = "DIC", .member = m_strDIC, .store = FieldStore::EmptyAsNull},
+                         {.column = "Nazov", .member = m_strNazov, .shownOnly = true}}};
+    m_strICO = QStringLiteral("1-1-1"); // the dialog's own form of the IČO
+    CRecordSnapshot snapshot;
+    LoadInTwoSteps(snapshot, row);
+    EXPECT_EQ(m_strICO, QStringLiteral("1-1-1"));
+    EXPECT_EQ(m_strDIC, QStringLiteral("222"));
+    EXPECT_EQ(m_strNazov, QStringLiteral("Alfa"));
+    m_strDIC = QStringLiteral("D1");
+    m_strNazov = QStringLiteral("Beta");
+    CScriptedMessages none;
+    EXPECT_EQ(Save(snapshot, row), CRecordSnapshot::Result::Written);
+    EXPECT_EQ(Stored("ICO"), QStringLiteral("111"));
+    EXPECT_EQ(Stored("DIC"), QStringLiteral("D1"));
+    EXPECT_EQ(Stored("Nazov"), QStringLiteral("Alfa"));
+    m_strICO = QStringLiteral("999");
+    EXPECT_EQ(Save(snapshot, row), CRecordSnapshot::Result::Written);
+    EXPECT_EQ(Stored("ICO"), QStringLiteral("999"));
+}
+
+TEST_F(RecordSave, AFieldComputedFromAnotherIsWrittenWithItAndNotAskedAbout)
+{
+    const CFieldRef computed([this] { return QVariant(QStringLiteral("SK%1").arg(m_strICO)); }, nullptr);
+    const RecordRow row{QStringLiteral("Partner"),
+                        {{.column = "ICO", .member = m_strICO}, {.column = "DIC", .member = computed, .derived = true}}};
+    CRecordSnapshot snapshot;
+    LoadInTwoSteps(snapshot, row);
+    m_strICO = QStringLiteral("999");
+    ExecuteSql(m_other, QStringLiteral("UPDATE Partner SET DIC = 'D9'"));
+    CScriptedMessages none;
+    EXPECT_EQ(Save(snapshot, row), CRecordSnapshot::Result::Written);
+    EXPECT_EQ(Stored("ICO"), QStringLiteral("999"));
+    EXPECT_EQ(Stored("DIC"), QStringLiteral("SK999"));
+}
+
 } // namespace
